The `viewer-scheme` benchmark reports one time per way of fetching: from the request to the last byte. That hides how long the page waits before an answer begins, so a slow start and a slow transfer look alike. For both the scheme and the HTTP server, print the median wait until the answer begins, next to the existing figures, which keep their meaning and wording. The wait is often short, so it needs a decimal.

A model whose name holds a character such as `+` or `,` must also be timed properly; today its encoded name garbles the page script.

`timeFetch` runs a script in the page that notes `performance.now()`, sends an `XMLHttpRequest`, and writes one number into the title when the body has arrived. That number is the whole of what the benchmark learns about a fetch. `viewerScheme` collects these numbers in two lists of doubles and prints a median for each way, with a rate and a ratio.

One number per fetch cannot separate two costs that behave differently. Before any byte flows, the scheme has to route the request, find the file and open it, and I know that the program's handler does the finding and opening off the main thread. The HTTP server has to accept a request and do its own lookup. After that, what counts is how fast bytes reach the page. With a total of 412.5 ms, nobody can tell whether the wait was 2 ms or 200 ms, and those two cases call for different work.

The request object already offers the missing moment. `XMLHttpRequest` moves to `HEADERS_RECEIVED` when the answer's headers are in, and a `readystatechange` handler can read the clock there. The state is tested explicitly because the same event also fires for later states, and a later one would overwrite the wait with something close to the total. Both ways run the same handler, so its small cost does not favour one of them.

I considered the Fetch API, where awaiting the response gives the same moment more directly. I stay with `XMLHttpRequest` for two reasons. A custom scheme probably has to be allowed for the Fetch API where it is registered, which is not this benchmark's business. Also, the existing total is measured at `onload` of an array buffer request, and changing the mechanism would make new totals hard to compare with earlier ones. The browser's resource timing entries are another candidate, but they probably do not cover a custom scheme reliably.

The total must keep its meaning, so the order inside `onload` matters. Today the script evaluates `x.response.byteLength` first and reads the clock afterwards, which means that any work needed to produce the array buffer falls inside the time. I keep that order: `whole` is computed first, then `loaded`. Reading the clock first looks tidier, but it could quietly shorten the existing figure.

The title then carries two numbers with a slash between them. For the third fetch, today's title might be `run3:412.5`, which gives 412.5. Under the new script the same fetch might set `run3:12.5/412.5`, and splitting what follows the token gives 12.5 for `begun` and 412.5 for `loaded`. A slash cannot occur in a JavaScript number, so the split is unambiguous. The token check itself stays the same.

Failures keep their present form in the title. A body of the wrong length or a network error still sets `run3:-1`. Today that text converts to -1; in the new code it splits into a single part, and `timeFetch` returns a default `FetchTimes` whose two members are both -1. A timeout returns the same value. The script also reports -1 if the headers' moment was never recorded, so a missing wait cannot slip into a median as a plausible number.

Returning a small struct seems better to me than an output parameter or a second function. A second function would have to fetch the file again, and its wait would then belong to a different request than the total beside it. With `FetchTimes`, both values come from one request, and `failed()` gives the loop a clear name for the check that it now writes as a comparison with zero.

While working on the script I find a fault in how its values are filled in. The present code calls `.arg(url, token)` and then `.arg(expectedSize)` on the result. The second call searches the whole text, including the URL that was just inserted, and replaces the lowest-numbered marker that it finds. A percent-encoded name can contain something that looks like such a marker.

Take a file `a+b.stl` of 1000 bytes. Its name in the HTTP URL becomes `a%2Bb.stl`, and `%2` is a lower marker than the intended `%3`. The second call therefore turns the name into `a1000Bb.stl` and leaves `=== %3` in the script, which is a syntax error. The script never runs, the title never changes, and the fetch waits out the limit of 600000 ms before it returns -1. A comma, encoded as `%2C`, does the same. A space happens to be safe, because `%20` reads as marker 20.

Passing the URL, the token and `QString::number(expectedSize)` to one `arg` call removes the problem, since the multi-argument form looks for markers only in the original pattern and not in the values. For the same file, the script then requests `a%2Bb.stl` and compares the length with 1000. Escaping the percent signs by hand would also be possible, but it would have to be undone later. I am rewriting this script anyway, so the right place to settle it is here.

In `viewerScheme`, each way now needs two lists that grow together. I group them in `RoundTimes`, with an `append` that takes a whole `FetchTimes`, so the two lists cannot get out of step and the appending lines in the loop can stay as they are. The first round still only warms the disk cache, and its wait is left out along with its total. The failure message keeps its text and prints the `loaded` values, which are -1 for a failed fetch just as today.

For the output, `printResult` takes a list of text fields, so two more fields fit without touching it. I put them before the ratio, because the comment above the call explains the last figure as the ratio, and that should remain true. The waits print with one decimal, since a rounded 0 or 1 would say little. I print no ratio of the waits: the HTTP median could be 0 at the clock's resolution, and dividing by it would give a meaningless figure. One caveat remains for reading the scheme's wait: scheme handling needs the event loop that also polls the title, so the polling step is probably part of that number.

A check should pin down a few things. An ordinary file should give a wait no larger than its total for both ways, with the earlier fields in the same order and the ratio still last. A file named with a plus sign or a comma should finish normally instead of waiting for the limit. A body whose length differs from the expected size should still end the run with the present failure message and exit code 1.

@@ -1,10 +1,11 @@
 /*
  * Compares two ways for a web page to fetch the same large file: the viewer's URL scheme and a
  * loopback HTTP server run as a child process. Each way gets its own temporary folder, profile and
- * small page, and the page script times its own fetch and reports through the page title. The
- * title is polled while the event loop runs, because scheme handling, page loads and signals all
- * need that loop. Both pages must have loaded before the alternating rounds begin, and the medians
- * of those rounds are printed.
+ * small page, and the page script times its own fetch and reports through the page title: how long
+ * the answer took to begin and how long it took to arrive whole. The title is polled while the
+ * event loop runs, because scheme handling, page loads and signals all need that loop. Both pages
+ * must have loaded before the alternating rounds begin, and the medians of both times over those
+ * rounds are printed.
  */
 #include "bench/Commands.h"
 #include "platform/LocalPath.h"
@@ -51,29 +52,63 @@
     return true;
 }
 
-// The whole file fetched by the page as an array buffer; the page's own milliseconds from
-// the request to the last byte, or -1.
-double timeFetch(QWebEnginePage &page, const QString &url, qint64 expectedSize)
+// What the page measured of one fetch, in its own milliseconds counted from the request. Both are
+// -1 for a fetch that failed.
+struct FetchTimes
+{
+    double begun = -1;  // until the answer's headers were there
+    double loaded = -1; // until the last byte was there
+
+    bool failed() const { return loaded < 0; }
+};
+
+// The times of one way's counted rounds, in the order they ran.
+struct RoundTimes
+{
+    QList<double> begun;
+    QList<double> loaded;
+
+    void append(const FetchTimes &times)
+    {
+        begun.append(times.begun);
+        loaded.append(times.loaded);
+    }
+};
+
+// The whole file fetched by the page as an array buffer, and when its answer began and ended.
+FetchTimes timeFetch(QWebEnginePage &page, const QString &url, qint64 expectedSize)
 {
     // A fresh token for each fetch tells its answer from the title the last one left behind. The
     // colon ends the number, so "run1:" does not match a title that starts with "run10:".
     static int count = 0;
     const QString token = QStringLiteral("run%1:").arg(++count);
-    // A body of the wrong length reports -1 in place of a time, so a short or empty answer cannot
-    // pass for a fast one.
+    // A body of the wrong length reports -1 in place of the times, so a short or empty answer
+    // cannot pass for a fast one. The body is looked at before the clock is read, so that making
+    // the array buffer counts as part of the fetch.
+    // One arg() call fills in all three values: a second call would also search the URL, and take
+    // the "%2" of an encoded name such as "a%2Bb.stl" for a place to fill.
     page.runJavaScript(
-        QStringLiteral("(() => { const t0 = performance.now(); const x = new XMLHttpRequest();"
+        QStringLiteral("(() => { const t0 = performance.now(); let begun = -1;"
+                       " const x = new XMLHttpRequest();"
                        " x.open('GET', '%1'); x.responseType = 'arraybuffer';"
-                       " x.onload = () => document.title = '%2' + (x.response.byteLength === %3"
-                       "   ? (performance.now() - t0) : -1);"
+                       " x.onreadystatechange = () => {"
+                       "   if (x.readyState === XMLHttpRequest.HEADERS_RECEIVED)"
+                       "     begun = performance.now() - t0; };"
+                       " x.onload = () => {"
+                       "   const whole = x.response.byteLength === %3;"
+                       "   const loaded = performance.now() - t0;"
+                       "   document.title = '%2'"
+                       "     + (whole && begun >= 0 ? begun + '/' + loaded : -1); };"
                        " x.onerror = () => document.title = '%2-1'; x.send(); })()")
-            .arg(url, token)
-            .arg(expectedSize));
+            .arg(url, token, QString::number(expectedSize)));
     if (!waitFor([&] { return page.title().startsWith(token); }, 600000))
-        return -1;
-    // What follows the token is the number: "run3:412.5" gives 412.5, and "run3:-1" gives the
-    // failure value.
-    return page.title().mid(token.size()).toDouble();
+        return {};
+    // What follows the token is the two numbers: "run3:12.5/412.5" gives 12.5 and 412.5, while
+    // "run3:-1" has no second one and gives the failure values.
+    const QStringList numbers = page.title().mid(token.size()).split(u'/');
+    if (numbers.size() != 2)
+        return {};
+    return {numbers.at(0).toDouble(), numbers.at(1).toDouble()};
 }
 
 bool loadPage(QWebEnginePage &page, const QUrl &url)
@@ -198,18 +233,18 @@
         origin + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(file.fileName()));
 
     // Alternating, so that the page cache and the disk cache favour neither.
-    QList<double> schemeTimes;
-    QList<double> httpTimes;
+    RoundTimes schemeTimes;
+    RoundTimes httpTimes;
     // Four rounds leave three times for each way, so the median is the middle one and a single
     // slow round does not decide the result.
     for (int round = 0; round < 4; ++round) {
-        const double viaScheme = timeFetch(schemePage, schemeUrl, size);
-        const double viaHttp = timeFetch(httpPage, httpUrl, size);
-        // One failed fetch ends the whole run, since the two lists are compared as equals and need
+        const FetchTimes viaScheme = timeFetch(schemePage, schemeUrl, size);
+        const FetchTimes viaHttp = timeFetch(httpPage, httpUrl, size);
+        // One failed fetch ends the whole run, since the two ways are compared as equals and need
         // the same rounds.
-        if (viaScheme < 0 || viaHttp < 0) {
-            std::fprintf(stderr, "a fetch failed (scheme %.0f ms, HTTP %.0f ms)\n", viaScheme,
-                         viaHttp);
+        if (viaScheme.failed() || viaHttp.failed()) {
+            std::fprintf(stderr, "a fetch failed (scheme %.0f ms, HTTP %.0f ms)\n",
+                         viaScheme.loaded, viaHttp.loaded);
             server.kill();
             server.waitForFinished();
             return 1;
@@ -222,8 +257,12 @@
     server.kill();
     server.waitForFinished();
 
-    const double schemeMs = median(schemeTimes);
-    const double httpMs = median(httpTimes);
+    const double schemeMs = median(schemeTimes.loaded);
+    const double httpMs = median(httpTimes.loaded);
+    // The waits before the first bytes can be shorter than a millisecond, so they are printed with
+    // a decimal.
+    const double schemeBegunMs = median(schemeTimes.begun);
+    const double httpBegunMs = median(httpTimes.begun);
     // Megabytes here are millions of bytes, and times are divided by 1000 to get seconds: 300 MB
     // in 1500 ms prints 200 MB/s. A last figure below 1 means the scheme was faster.
     printResult(QStringLiteral("viewer-scheme"),
@@ -235,6 +274,9 @@
                  QStringLiteral("python http.server %1 ms (%2 MB/s)")
                      .arg(httpMs, 0, 'f', 0)
                      .arg(megabytes / (httpMs / 1000), 0, 'f', 0),
+                 QStringLiteral("scheme answer began after %1 ms").arg(schemeBegunMs, 0, 'f', 1),
+                 QStringLiteral("python http.server answer began after %1 ms")
+                     .arg(httpBegunMs, 0, 'f', 1),
                  QStringLiteral("scheme/http %1").arg(schemeMs / httpMs, 0, 'f', 2)});
     return 0;
 }
